The pipeline case tables only check runs that start at the first stage, once from owned and once from shared documents. The database, however, starts a run after a leading "$match" that its find has already applied. A start index that picks up the wrong documents, or a stage that behaves differently next to its neighbour, could therefore pass the tables unnoticed. I want each case to be checked from later starting points as well. I also want coverage for arbitrary stage sequences, for the whole-collection flag on later starts, and for joins through a real handle.

Today `run_cases` parses a case's pipeline and makes two checks: `execute_from(0, ...)` over owned documents and `execute_from_arcs(0, ...)` over shared ones. Both start at stage 0. The start argument exists because the aggregation entry answers a leading "$match" through the collection's find and begins the run after it. The entry point that production code uses with a nonzero start is therefore one the tables only exercise from stage 0.

There is a second reason to want later starts. The executor handles "$sort" directly followed by "$limit" as one bounded selection instead of a full sort and a cut. A whole run always sees the two stages together, so it never compares the combined form with the separate one. If I stop after the "$sort" and continue at the "$limit", the same pipeline takes the other route and must give the same text.

The property I rely on is simple. Running the first stages of a pipeline and then handing their documents to the full pipeline with the matching start index must equal the whole run. That follows from the contract of the two execute functions, which run the stages from `start` over the documents they are given. It needs no new expected values, because every table case already carries its answer.

So I put the checks into one helper, `expect_runs`, which takes the pipeline's JSON, the documents, a resolver and the wanted outcome. It makes the same two whole runs as now, still labelled "owned" and "shared". Then, for each count of finished stages from 1 up to the pipeline's length, it computes what those stages give and resumes from there, again both ways. The last step, where every stage is done, checks that a start index equal to the stage count passes the documents through.

To get the leading stages I parse the pipeline again and pop stages off the end of `stages`. Slicing the JSON array would be more obvious, but it is wrong for "$dateHistogram", which the parser turns into a group and a bucket fill. There the number of compiled stages differs from the number of JSON elements, and the start index counts compiled stages. Parsing again also avoids assuming that a compiled stage can be copied cheaply, or at all.

Some table cases expect an error. If the failing stage is among the leading ones, there are no documents to resume from. In that case the error of the leading stages must itself be the wanted outcome, since the first failing stage ends a run. If the failing stage comes later, the resumed run has to report it. The helper covers both, so the error cases need no special branch in `run_cases`.

Take a pipeline of three stages. Under the present lines it gets two checks. Under the new ones it gets the same two plus two for each of the three resume points, so eight in all, provided no leading stage fails. The table inputs are probably small, so the additional work should not matter, and the database of a case is opened once and shared by all its runs.

Moving the parse into the helper changes one detail of a broken case. At present a pipeline that does not parse makes `ASSERT_TRUE` leave `run_cases` altogether. With the assertion inside `expect_runs`, only the helper returns, so the remaining cases of the table still run. The failure is still reported with the parser's message under the case's trace, so nothing is weakened.

The test over several row chunks with "$sort" and "$limit" gains the most from this. Its wanted text comes from a plain stable sort, and at the moment both of its runs take the combined selection whenever the limit is below the number of documents. With `expect_runs`, a limit of 50 is also checked by sorting all the rows in one run and cutting them to 50 in the next. A disagreement would then show which of the two routes is wrong.

The tables contain only the sequences somebody thought of, so I also add generated ones. Each round draws one to five stages from a fixed list and runs them over fewer than 40 mixed rows. The reference is `one_by_one`, which runs every stage as a pipeline of its own over the previous result, so no interaction between neighbouring stages can leak into it. I give the rows a "t" array of zero, one or two elements so that "$unwind" drops, keeps and multiplies documents. The seed is fixed, and the drawn pipeline is in the trace, so a failure can be reproduced.

The whole-collection flag needs its own check, because results alone cannot show it. `flag_at_group` sets the flag and reports what the group hook saw, but it always starts at 0. I give it a `start` parameter that defaults to 0, so its existing uses keep their meaning. For a "$match" followed by a "$group", a run from 0 clears the flag and the hook sees false. A run from 1 never executes the "$match", so the hook must see true.

The same table pins down the neighbouring cases. An "$addFields" before the start does not end the shared phase, so the hook is still asked, while one after the start does end it and the hook sees nothing. A "$limit" of 2 over the three documents clears the flag when it runs and leaves it alone when it is skipped. A "$group" that lies before the start is not asked about at all.

For "$lookup" I add a case against a real handle. The foreign collection holds two documents with "a" equal to 1, one with 2 and one with 4, and the input has 1, 2 and 3. After the join the "m" arrays have two, one and no elements, so "$unwind" leaves three documents, and dropping "m" gives 1, 1 and 2. Removing "m" also keeps whatever identifiers the insert may add out of the expected text. Resuming after the first stage hands joined documents to both entry points, which is the interesting part.

I considered writing separate tests with hand-picked start indexes instead. They would be shorter, but each would cover a single stage pair and would need its own expected text. Deriving the resume points from the pipeline lets every case added to the tables later get the same treatment without further work. The comment at the top says that every case runs twice, which would no longer be true, so it has to describe the resumed and generated runs.

@@ -1,9 +1,11 @@
 // The executor, the simple stages, grouping, accumulators, windows, joins and
 // facets and the time-series stages, run end to end from the case tables in
-// fixtures/ (stages.json, windows.json, joins.json, timeseries.json): every case runs twice, from owned documents
-// (`execute_from`) and from shared ones (`execute_from_arcs`), and both runs
-// must give the expected documents. Beside them, what a table cannot show: the
-// shared phase's whole-collection flag, shared documents left untouched, and
+// fixtures/ (stages.json, windows.json, joins.json, timeseries.json): every
+// case runs from owned documents (`execute_from`) and from shared ones
+// (`execute_from_arcs`), whole and resumed after each of its stages, and every
+// run must give the expected outcome. Beside them, what a table cannot show:
+// generated stage sequences against their stages run one by one, the shared
+// phase's whole-collection flag, shared documents left untouched, and
 // "$lookup" through a real database handle.
 #include <gtest/gtest.h>
 
@@ -62,14 +64,41 @@
   return text(Json(*r));
 }
 
+// Expects `want` (an `outcome`) of `pipeline` over `docs` wherever the run
+// starts: whole, and resumed after each of its stages over the documents the
+// stages up to there gave, both from owned and from shared documents. When
+// those leading stages fail, their error must be `want` itself.
+void expect_runs(const Json& pipeline, const std::vector<Json>& docs, CollectionResolver resolve,
+                 const std::string& want) {
+  auto whole = Pipeline::parse(pipeline);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(outcome(whole->execute_from(0, docs, resolve)), want) << "owned";
+  EXPECT_EQ(outcome(whole->execute_from_arcs(0, shared_of(Json(docs)), resolve)), want)
+      << "shared";
+  for (std::size_t done = 1; done <= whole->stages.size(); ++done) {
+    SCOPED_TRACE("resumed after " + std::to_string(done) + " stages");
+    // Cut after parsing: one element of the array may compile to two stages.
+    auto parsed = Pipeline::parse(pipeline);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    Pipeline leading = std::move(*parsed);
+    while (leading.stages.size() > done) leading.stages.pop_back();
+    auto given = leading.execute_from(0, docs, resolve);
+    if (!given) {
+      EXPECT_EQ(outcome(given), want) << "leading stages";
+      continue;
+    }
+    EXPECT_EQ(outcome(whole->execute_from(done, *given, resolve)), want) << "owned";
+    EXPECT_EQ(outcome(whole->execute_from_arcs(done, shared_of(Json(*given)), resolve)), want)
+        << "shared";
+  }
+}
+
 void run_cases(const char* file) {
   const Json cases = fixture(file);
   ASSERT_TRUE(cases.get_array("cases") != nullptr) << file;
   for (const Json& c : *cases.get_array("cases")) {
     const std::string name(c.get_string("name").value_or("?"));
     SCOPED_TRACE(std::string(file) + ": " + name);
-    auto parsed = Pipeline::parse(*c.get("pipeline"));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
 
     LazyDatabase db;
     if (const JsonObject* collections = c.get_object("collections")) {
@@ -84,9 +113,7 @@
     const std::string expected = c.get("error") != nullptr
                                      ? "error: " + std::string(*c.get_string("error"))
                                      : text(*c.get("expected"));
-    EXPECT_EQ(outcome(parsed->execute_from(0, docs_of(*input), resolve)), expected) << "owned";
-    EXPECT_EQ(outcome(parsed->execute_from_arcs(0, shared_of(*input), resolve)), expected)
-        << "shared";
+    expect_runs(*c.get("pipeline"), docs_of(*input), resolve, expected);
   }
 }
 
@@ -105,10 +132,10 @@
 
 // ---- the shared phase ----
 
-// Runs `pipeline` over three shared documents with the whole-collection flag
-// set and reports the flag the index-assisted group hook saw (nothing when it
-// was not called).
-std::optional<bool> flag_at_group(const char* pipeline) {
+// Runs `pipeline` from stage `start` over three shared documents with the
+// whole-collection flag set and reports the flag the index-assisted group hook
+// saw (nothing when it was not called).
+std::optional<bool> flag_at_group(const char* pipeline, std::size_t start = 0) {
   auto p = Pipeline::parse(parse_json(pipeline));
   EXPECT_TRUE(p.has_value());
   std::optional<bool> seen;
@@ -120,7 +147,7 @@
   };
   LazyDatabase db;
   auto r = p->execute_from_arcs(
-      0, shared_of(parse_json(R"([{"a":1},{"a":2},{"a":3}])")),
+      start, shared_of(parse_json(R"([{"a":1},{"a":2},{"a":3}])")),
       [&](std::string_view n) { return db.resolve(n); }, shared);
   EXPECT_TRUE(r.has_value());
   return seen;
@@ -146,6 +173,33 @@
       {R"([{"$count": "n"}, {"$group": {"_id": "$n"}}])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(flag_at_group(c.pipeline), c.flag) << c.pipeline;
+}
+
+TEST(SharedPhase, StagesBeforeTheStartLeaveTheFlagAlone) {
+  // The aggregation entry starts a run after the "$match" its find applied:
+  // a stage before the start neither clears the flag nor ends the shared
+  // phase.
+  const struct {
+    const char* pipeline;
+    std::size_t start;
+    std::optional<bool> flag;
+  } cases[] = {
+      {R"([{"$match": {}}, {"$group": {"_id": "$a"}}])", 1, true},
+      {R"([{"$sort": {"a": -1}}, {"$group": {"_id": "$a"}}])", 1, true},
+      {R"([{"$skip": 1}, {"$group": {"_id": "$a"}}])", 1, true},
+      {R"([{"$addFields": {"b": 1}}, {"$group": {"_id": "$a"}}])", 1, true},
+      {R"([{"$count": "n"}, {"$group": {"_id": "$n"}}])", 1, true},
+      // From the start on, stages count as they do in a whole run.
+      {R"([{"$match": {}}, {"$limit": 2}, {"$group": {"_id": "$a"}}])", 1, false},
+      {R"([{"$match": {}}, {"$limit": 2}, {"$group": {"_id": "$a"}}])", 2, true},
+      {R"([{"$match": {}}, {"$addFields": {"b": 1}}, {"$group": {"_id": "$a"}}])", 1,
+       std::nullopt},
+      // A group before the start is not asked about.
+      {R"([{"$group": {"_id": "$a"}}, {"$count": "n"}])", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_at_group(c.pipeline, c.start), c.flag) << c.pipeline << " from " << c.start;
+  }
 }
 
 TEST(SharedPhase, AnIndexAnswerReplacesTheGroupAndTheRestRuns) {
@@ -334,11 +388,10 @@
       });
       if (expected.size() > limit) expected.resize(limit);
       const std::string want = text(Json(std::move(expected)));
-      auto p = Pipeline::parse(parse_json(std::string(R"([{"$sort": )") + sort +
-                                          R"(}, {"$limit": )" + std::to_string(limit) + "}]"));
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(outcome(p->execute_from_arcs(0, shared_rows(docs), resolve)), want);
-      EXPECT_EQ(outcome(p->execute_from(0, docs, resolve)), want);
+      // Resumed at the "$limit", a run cuts the fully sorted documents.
+      expect_runs(parse_json(std::string(R"([{"$sort": )") + sort + R"(}, {"$limit": )" +
+                             std::to_string(limit) + "}]"),
+                  docs, resolve, want);
     }
   }
 }
@@ -431,6 +484,65 @@
   }
 }
 
+// ---- generated stage sequences ----
+
+// The outcome of `stages` run one at a time, each as a pipeline of its own
+// over the documents the one before gave, so that nothing the executor does
+// for two neighbouring stages together can show in it.
+std::string one_by_one(const JsonArray& stages, std::vector<Json> docs,
+                       CollectionResolver resolve) {
+  for (const Json& s : stages) {
+    Json single = Json::array();
+    single.push_back(s);
+    auto p = Pipeline::parse(single);
+    if (!p) return "error: " + p.error().to_string();
+    auto r = p->execute_from(0, std::move(docs), resolve);
+    if (!r) return outcome(r);
+    docs = std::move(*r);
+  }
+  return text(Json(std::move(docs)));
+}
+
+TEST(GeneratedRuns, AnySequenceOfStagesEqualsItsStagesRunOneByOne) {
+  const Json stages = parse_json(R"([
+      {"$match": {"v": {"$gt": 30}}},
+      {"$match": {"p": 1}},
+      {"$sort": {"k": 1, "p": -1}},
+      {"$sort": {"v": -1}},
+      {"$skip": 2},
+      {"$limit": 12},
+      {"$count": "n"},
+      {"$group": {"_id": "$k"}},
+      {"$addFields": {"w": "$v"}},
+      {"$project": {"k": 0}},
+      {"$unwind": "$t"},
+      {"$setWindowFields": {"sortBy": {"v": 1}, "output": {"r": {"$rank": {}}}}}])");
+  std::mt19937_64 rng(11);
+  LazyDatabase db;
+  auto resolve = [&](std::string_view n) { return db.resolve(n); };
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t n = rng() % 40;
+    std::vector<Json> docs = mixed_rows(n, static_cast<std::uint64_t>(round));
+    // "$unwind" meets arrays of no, one and two elements.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      Json t = Json::array();
+      for (std::size_t e = 0; e < i % 3; ++e) {
+        t.push_back(Json(static_cast<unsigned long long>(e)));
+      }
+      docs[i].set("t", std::move(t));
+    }
+    JsonArray picked;
+    const std::size_t length = 1 + rng() % 5;
+    while (picked.size() < length) {
+      picked.push_back(stages.as_array()[rng() % stages.size()]);
+    }
+    const std::string want = one_by_one(picked, docs, resolve);
+    const Json pipeline(std::move(picked));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text(pipeline));
+    expect_runs(pipeline, docs, resolve, want);
+  }
+}
+
 // ---- "$lookup" through the database handle ----
 
 TEST(Lookup, OverNoDocumentsTheForeignCollectionIsNeitherResolvedNorCreated) {
@@ -444,6 +556,20 @@
   EXPECT_EQ(outcome(p->execute_from(0, docs_of(parse_json(R"([{"a":1}])")), resolve)),
             R"([{"a":1,"m":[]}])");
   EXPECT_EQ(db.get()->list_collections(), std::vector<std::string>{"other"});
+}
+
+TEST(Lookup, AResumedRunGoesOnOverTheJoinedDocuments) {
+  // {"a":1} joins two foreign documents, {"a":2} one and {"a":3} none.
+  LazyDatabase db;
+  for (const char* d : {R"({"a":1})", R"({"a":1})", R"({"a":2})", R"({"a":4})"}) {
+    ASSERT_TRUE(db.get()->insert("other", parse_json(d)).has_value());
+  }
+  auto resolve = [&](std::string_view n) { return db.resolve(n); };
+  const std::vector<Json> docs = docs_of(parse_json(R"([{"a":1},{"a":2},{"a":3}])"));
+  expect_runs(parse_json(R"([
+      {"$lookup": {"from": "other", "localField": "a", "foreignField": "a", "as": "m"}},
+      {"$unwind": "$m"}, {"$project": {"m": 0}}])"),
+              docs, resolve, R"([{"a":1},{"a":1},{"a":2}])");
 }
 
 TEST(Lookup, TheForeignNameGoesThroughTheHandlesNameCheck) {
